When a check in the port-close window tests fails, the output is hard to use. The status line and button captions are compared as raw QString values, the enable table as an unnamed series of booleans, and only the last dialog text is quoted.

A failure should say in readable text which control differs and how it stands, what the status and captions show against what they should show, which messages came and how the operation ended. The tests should also check that the port button's caption follows the port when it is closed while idle and when it is reopened.

These cases are about what the user sees after pressing the port button: the caption of btnCOM, the Status label, the progress bar, the enabled controls and the absence of dialogs. The checks themselves are right. Their weak side is the text they produce on failure, which is the only thing a maintainer has to work from when one breaks.

The status and the captions are compared with EXPECT_EQ on QString. GoogleTest has no printer of its own for that type and handles it like any other container, so it lists QChar elements instead of a sentence. Unless a support header supplies a printer, which I think is unlikely and should be confirmed, a wrong Cyrillic status line cannot be read from the output.

The enable table is worse. tableControls returns a QMap from control name to bool, and a QMap iterator dereferences to the value alone. A mismatch therefore prints two runs of true and false with no names. The state table has 28 rows, so finding the wrong control means counting positions in key order, and then doing it again for the expected side.

The dialog check does stream a text, but only that of messenger.messages.last(). If closing the port brought two dialogs, the first one, which is usually nearer to the cause, would go unmentioned. The idle case streams nothing at all and just reports that isEmpty was false.

There is also a small gap in what is checked. The request cases look for text::OpenPort on btnCOM after the close, but they never look for text::ClosePort once the port is open again. The idle case does not look at the caption at all, although its comment says that closing changes the port's own controls. A caption stuck at either text would mislead the user about what the next press does.

I put the readable text into three members of the PortClose fixture that return ::testing::AssertionResult: shows for one label or button, controlsStand for the enable table and noMessage for the dialogs. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, so the call sites stay one line long and every one of them gets the same wording.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside QString, where it could clash with one defined in another test file or a support header. It would also do nothing for the missing control names. Streaming a hand-written text after each EXPECT_EQ would work too, but it would repeat the same expression at every check.

The comparisons keep their strictness. shows uses the same QString equality as before, and controlsStand compares the whole maps first and only then walks kStateTable to describe the difference. Both maps get their keys from that same table, because the expected one starts as a copy taken by tableControls. A mismatch therefore always yields at least one named line.

Take a status line that still holds text::Reading after the close, where an empty text is expected. Today the output is a list of characters against an empty list. With shows it reads: Status shows "Каса чита. Молимо, сачекаjте...", expected "". The control, the leftover text and the expectation are all in one sentence, and the reader can tell at once that the reading status was not cleared.

For the table, suppose btnARead, which is probably one of its rows, stays on although the port-closed column switches it off. At present that gives two series of booleans that differ in one position. With controlsStand the message has one line for it, "btnARead is on, expected off", and the controls that stand correctly are left out.

Two waits deserve a better text as well. The wait for the at-th request can run for 30000 ms and then says only that it was false. Adding how many requests the register got separates a chain that never started, 0 of 300, from one that stalled halfway. The wait for text::NotInServiceMode gets the text that Status holds when the time is up, taken from the message of shows.

The outcome checks compare Outcome::Kind, an unscoped enum, so a mismatch comes out as numbers. outcomeName already gives a short English name for each kind, and streaming it at both checks is enough. The streamed part runs only when the check fails, so a passing run does no extra work there.

The new caption checks rest on behaviour that the file already relies on. Its opening comment calls the button "Затвори порт" while the port is open, and the request cases already expect text::OpenPort after the same press. I check text::ClosePort before each close and after each reopening. In the idle case I also check tool.isOpen on both sides, so that the caption is tied to the real state of the port.

I leave the caption of btnServiceMode after the close alone. The first press after reopening sends the leave command, which suggests that the old caption stays, but whether the window promises that would have to be checked separately. What these cases should pin down is that the status, the port caption, the table and the absence of dialogs hold exactly as they do now, with a failure that names what went wrong.

@@ -37,6 +37,39 @@
     }
     return before;
   }
+
+  // The checks below say in their failure what the window shows, in words:
+  // a QString or a map of switches is not readable as the test prints it.
+
+  // Whether a label or button shows this text.
+  template <class T>
+  ::testing::AssertionResult shows(const char* name, const QString& expected) {
+    const QString actual = get<T>(name)->text();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+  }
+  // Whether the enable table's controls stand like this; the failure names
+  // those that do not.
+  ::testing::AssertionResult controlsStand(const QMap<QString, bool>& expected) {
+    const QMap<QString, bool> actual = tableControls();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "wrongly switched:";
+    for (const StateRow& row : kStateTable) {
+      const bool on = actual.value(row.control);
+      const bool wanted = expected.value(row.control);
+      if (on == wanted) continue;
+      result << "\n  " << row.control << " is " << (on ? "on" : "off") << ", expected " << (wanted ? "on" : "off");
+    }
+    return result;
+  }
+  // Whether no dialog has come; the failure quotes every one that has.
+  ::testing::AssertionResult noMessage() {
+    if (messenger.messages.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "messages shown:";
+    for (const auto& message : messenger.messages) result << "\n  " << message.text.toStdString();
+    return result;
+  }
 };
 
 TEST_F(PortClose, ClosingDuringARequestEndsItAtOnce) {
@@ -71,8 +104,9 @@
       if (get<QCheckBox>("chbLogo")->isChecked()) click("chbLogo");
       click("chbLogo");
     }
-    ASSERT_EQ(get<QPushButton>("btnServiceMode")->text(), text::LeaveServiceMode);
-    ASSERT_TRUE(ownEnabled(c.button));
+    ASSERT_TRUE(shows<QPushButton>("btnServiceMode", text::LeaveServiceMode));
+    ASSERT_TRUE(shows<QPushButton>("btnCOM", text::ClosePort));
+    ASSERT_TRUE(ownEnabled(c.button)) << c.button << " is off";
     const QMap<QString, bool> before = tableControls();
     int seen = 0;
     qsizetype sentAtClose = -1;
@@ -83,42 +117,47 @@
       sentAtClose = tool.written().size();
     });
     click(c.button);
-    ASSERT_TRUE(waitFor([&] { return sentAtClose >= 0; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return sentAtClose >= 0; }, 30000))
+        << "the register got " << seen << " of " << c.at << " requests";
     QObject::disconnect(&link, &SimLink::frameReceived, form.get(), nullptr);
     settle();
 
     EXPECT_FALSE(tool.isOpen());
-    EXPECT_EQ(get<QPushButton>("btnCOM")->text(), text::OpenPort);
+    EXPECT_TRUE(shows<QPushButton>("btnCOM", text::OpenPort));
     const LinkSnapshot s = form->engine().snapshot();
     EXPECT_FALSE(s.RequestPending);
     EXPECT_FALSE(s.timerActive);
     EXPECT_FALSE(s.CancelRequested);
     EXPECT_FALSE(c.exchange(*form).busy());
-    EXPECT_EQ(c.exchange(*form).lastOutcome().kind, Outcome::Cancelled);
+    EXPECT_EQ(c.exchange(*form).lastOutcome().kind, Outcome::Cancelled)
+        << "ended as " << outcomeName(c.exchange(*form).lastOutcome().kind);
     EXPECT_FALSE(get("btnOtkaz")->isVisible());
     EXPECT_EQ(get<QProgressBar>("PBar")->value(), 0);
-    EXPECT_EQ(get<QLabel>("Status")->text(), QString());
-    EXPECT_EQ(tableControls(), afterPortClosed(before));
+    EXPECT_TRUE(shows<QLabel>("Status", QString()));
+    EXPECT_TRUE(controlsStand(afterPortClosed(before)));
     // The time-outs the request and the chain would have had find nothing.
     form->engine().TimerTimer();
     c.exchange(*form).requestWaitTimeout();
-    EXPECT_EQ(c.exchange(*form).lastOutcome().kind, Outcome::Cancelled);
+    EXPECT_EQ(c.exchange(*form).lastOutcome().kind, Outcome::Cancelled)
+        << "ended as " << outcomeName(c.exchange(*form).lastOutcome().kind);
     settle();
     EXPECT_EQ(tool.written().size(), sentAtClose);
-    EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.last().text.toStdString();
+    EXPECT_TRUE(noMessage());
 
     // Reopened, nothing goes out by itself, and the first press of the
     // service-mode button is answered and shown.
     sent();
     openPort();
+    EXPECT_TRUE(shows<QPushButton>("btnCOM", text::ClosePort));
     EXPECT_TRUE(sent().isEmpty());
     click("btnServiceMode");
     EXPECT_EQ(sent(), QByteArray::fromHex("5f10000d"));
-    EXPECT_TRUE(waitFor([&] { return get<QLabel>("Status")->text() == text::NotInServiceMode; }, 1000));
+    EXPECT_TRUE(waitFor([&] { return get<QLabel>("Status")->text() == text::NotInServiceMode; }, 1000))
+        << shows<QLabel>("Status", text::NotInServiceMode).message();
     EXPECT_FALSE(form->registerState().serviceModeActive);
     click("btnServiceMode");
     EXPECT_TRUE(waitFor([&] { return form->registerState().serviceModeActive; }, 1000));
-    EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.last().text.toStdString();
+    EXPECT_TRUE(noMessage());
     // Back where the case began: identity read, both article buttons on.
     click("btnRead");
     ASSERT_TRUE(waitFor([&] { return ownEnabled("btnAWrite"); }));
@@ -131,12 +170,21 @@
 // With nothing waiting, closing changes nothing but the port's own controls.
 TEST_F(PortClose, ClosingWhileIdleLeavesTheStatus) {
   readyForArticles();
-  ASSERT_EQ(get<QLabel>("Status")->text(), text::InServiceMode);
+  ASSERT_TRUE(shows<QLabel>("Status", text::InServiceMode));
+  ASSERT_TRUE(shows<QPushButton>("btnCOM", text::ClosePort));
   const QMap<QString, bool> before = tableControls();
   click("btnCOM");
-  EXPECT_EQ(get<QLabel>("Status")->text(), text::InServiceMode);
-  EXPECT_EQ(tableControls(), afterPortClosed(before));
-  EXPECT_TRUE(messenger.messages.isEmpty());
+  EXPECT_FALSE(tool.isOpen());
+  EXPECT_TRUE(shows<QPushButton>("btnCOM", text::OpenPort));
+  EXPECT_TRUE(shows<QLabel>("Status", text::InServiceMode));
+  EXPECT_TRUE(controlsStand(afterPortClosed(before)));
+  EXPECT_TRUE(noMessage());
+
+  // Reopened, the port's button offers the close again.
+  openPort();
+  EXPECT_TRUE(tool.isOpen());
+  EXPECT_TRUE(shows<QPushButton>("btnCOM", text::ClosePort));
+  EXPECT_TRUE(noMessage());
 }
 
 }  // namespace
